UpdateTopToolbar decides whether the toolbar on show is right by its name alone. For the check-sizes panel that is not enough, because the panel is made for one particular room. When the current room changes from one room under review to another, the panel that UpdateTopToolbar put up for the first room stays, and its Done button still refers to that first room. The panel on show should always belong to the current room in this case. A panel that already belongs to the current room must stay untouched, and the order in which the states choose a toolbar must not change.

The last part of UpdateTopToolbar reads the name of the toolbar on show into `shown` and walks an if/else chain over the editor's states. Each branch compares `shown` with one constant, or with two for the main toolbar, and fills `wanted` only when the names differ. If `wanted` is still null at the end, the toolbar on show is taken to be the right one and nothing is replaced.

A name is sufficient for most of these toolbars. UITTCompass, UITTFloorViewEnergy, UITTEmptyFloor and UITopToolbarCpp are constructed from the editor only, so nothing in the constructor call ties one instance to a particular object of the plan. The exception is UITTCheckSizes, which is constructed from the editor and `room`. Two instances can therefore have the same name and still act on different rooms.

The declaration of that panel confirms why this matters. Its Finish action holds the room weakly and ends the review of that room, not of whichever room is current when Done is pressed. The condition in the chain, however, asks only whether the current room has a non-zero `m_checkSizesMode`, and the mode is a member of each room. Nothing in the condition prevents two rooms from being under review at once.

Take two rooms, A and B, both with `m_checkSizesMode` equal to 1, and the main toolbar on show. With A current, the present code finds that `shown` differs from `s_checkSizesPanelName` and installs a panel for A. B then becomes current and UpdateTopToolbar runs again. The check-sizes branch is taken, `shown` equals `s_checkSizesPanelName`, `wanted` stays null and A's panel remains. Done now ends the review of A, while the user is looking at B. As long as B remains current with its mode at 1, later calls keep the same panel, so Done never reaches B.

The choice therefore has to ask a second question about this one panel: which room was it made for? UITTCheckSizes declares no member that answers it, since the room lives in the Finish action. I also don't want to search the panel for its button and cast the button's action, because that would tie this code to the way the panel is built. Instead I derive a small class, ChoiceCheckSizesPanel, in the anonymous namespace. It passes the room on to UITTCheckSizes and keeps its own weak pointer to it.

An alternative is to remember the room beside the function, in a static variable. That would be shared between editors, and it would go stale as soon as a tool put another toolbar on the frame. Keeping the room in the panel avoids both problems, because the record lives exactly as long as the panel it describes. Another alternative is to replace the check-sizes panel on every call, but that throws away a correct panel each time and breaks the rule that the right toolbar stays untouched.

Adding the room test to the existing chain would make it harder to follow. Each branch already mixes three things: which state applies, whether its toolbar is on show, and how to make it. The comment above the chain has to warn that the state and the name must not be joined into one condition, since a compass panel already on show would then fall through to a later branch. A further condition about the room would add to the same trap, so I separate the three questions.

ChoiceForState answers the first one and returns a value of the enumeration ChoiceToolbar. It tests the compass, the energy view, the empty floor and the size check in today's order, and returns `mainToolbar` otherwise. It knows nothing about the toolbar on show, so the fall-through that the old comment warns about can no longer be written by accident. A missing floor still skips the empty-floor test, and a missing room still skips the size check.

ChoiceIsOnShow answers the second question. Without a frame or without a toolbar on it, the function returns false, which leads to a replacement just as the empty `shown` string does now. For the compass, energy and empty-floor panels it compares the name and nothing more. For the main toolbar it accepts either `s_mainToolbarName` or `s_choiceAddressToolbarName`, so the address toolbar is still left alone where the main one would otherwise go.

For the check-sizes panel, ChoiceIsOnShow first compares the name, then casts the toolbar to ChoiceCheckSizesPanel and calls `m_IsFor` with the current room. In the example, the weak pointer locks to A, which is not equal to B, so the function returns false and ChoiceMakeToolbar makes a panel for B. Done then ends the review of B. If UpdateTopToolbar runs again with B still current, the pointer locks to B, the function returns true and that same panel stays in place.

Two edge cases need care. If A has been destroyed in the meantime, `lock()` returns an empty pointer. The current room is never null in this state, because ChoiceForState returns `checkSizes` only for an existing room, so the comparison fails and the panel is replaced. The other case is a toolbar that carries the name but was put on the frame by other code. The cast gives null for it, and it does not tell which room it belongs to, so I keep it, as happens today.

The outer behaviour otherwise stays as it is. The room is still read after ChoiceMakeFirstRoomCurrent may have set it, and the 3D flooring test and the null check on `ui` still come first. Going from A to a room C with `m_checkSizesMode` equal to 0 still leads to the main toolbar, because ChoiceForState returns `mainToolbar` and the name `tt_checksizes` matches neither accepted name. The signature does not change, so Toolbars::m_UpdateTopToolbar, which simply forwards to this function, needs no change.

The file's opening comment says that the function compares names, which is no longer the whole rule, so it has to mention the room as well. The description of UpdateTopToolbar in its header also speaks only of a differing name; it remains accurate for the other toolbars and could gain a remark about the room later. I include `<memory>` directly, since the new class stores a `std::weak_ptr` itself.

A test should put two rooms under review, make the first current, update, and keep the pointer to the installed toolbar. A second update with the same room must leave that pointer unchanged. After the second room becomes current, an update must install a different object with the same name, and running its Done action should clear the second room's review and leave the first room's alone. It is also worth checking that a plain UITTCheckSizes put on the frame directly survives an update, and that the address toolbar does too when no mode applies.

@@ -1,13 +1,15 @@
 /*
  * Keeps the top toolbar in step with the editor's state and supplies mode panels to the tools
  * below the toolbars. UpdateTopToolbar settles the current room first, then lets a running room
- * tool refresh its own panel, and otherwise compares the name of the toolbar on show with the one
- * the state calls for. The panel makers work in the other direction: InstallModePanels hands them
+ * tool refresh its own panel, and otherwise replaces the toolbar on show unless it is the one the
+ * state calls for: by its name and, for the check-sizes panel, also by the room it was made for.
+ * The panel makers work in the other direction: InstallModePanels hands them
  * to the room and catalogue tools, which call them through their interfaces when they need a
  * panel.
  */
 #include "ui/toolbars/TopToolbarChoice.h"
 
+#include <memory>
 #include <string>
 
 #include "editor/AppState.h"
@@ -33,9 +35,27 @@
 // otherwise put the main one.
 constexpr const char* s_choiceAddressToolbarName = "UITopToolbarAddress";
 
+// The toolbars UpdateTopToolbar chooses between when no room tool runs.
+enum class ChoiceToolbar { compass, energyView, emptyFloor, checkSizes, mainToolbar };
+
 // Null when the editor's room tool services are of another class, so each caller checks the
 // result.
 RoomTools* ChoiceRoomTools(CQVRBaseApp_Edit& app) { return dynamic_cast<RoomTools*>(&app.m_GetRoomToolServices()); }
+
+// The check-sizes panel with a record of its room. Done ends the review of the room the panel was
+// made for, so the panel's name does not tell whether it still fits the current room.
+class ChoiceCheckSizesPanel : public UITTCheckSizes {
+public:
+    ChoiceCheckSizesPanel(CQVRBaseApp_Edit& app, const std::shared_ptr<CRoom>& room)
+        : UITTCheckSizes(app, room), m_checkedRoom(room)
+    {
+    }
+
+    bool m_IsFor(const std::shared_ptr<CRoom>& room) const { return m_checkedRoom.lock() == room; }
+
+private:
+    std::weak_ptr<CRoom> m_checkedRoom;
+};
 
 void ChoiceMakeFirstRoomCurrent(CQVRBaseApp_Edit& app, CQVRData& plan, CFloor& floor)
 {
@@ -50,6 +70,66 @@
     // the pointer empty.
     if (const std::shared_ptr<CRoom> room = floor.m_currentRoom.lock())
         plan.m_SetCurrentRoom(room);
+}
+
+// The toolbar the state calls for, whatever is on show. The first state that applies decides; the
+// floor and the room may be null.
+ChoiceToolbar ChoiceForState(CQVRBaseApp_Edit& app, const CFloor* floor, const CRoom* room)
+{
+    if (app.m_state->m_editingCompass)
+        return ChoiceToolbar::compass;
+    if (app.m_IsEnergyViewOn())
+        return ChoiceToolbar::energyView;
+    if (floor && floor->m_rooms.empty())
+        return ChoiceToolbar::emptyFloor;
+    if (room && room->m_checkSizesMode != 0)
+        return ChoiceToolbar::checkSizes;
+    return ChoiceToolbar::mainToolbar;
+}
+
+// Whether the frame already shows the wanted toolbar; false without a frame or a toolbar on it.
+bool ChoiceIsOnShow(ChoiceToolbar wanted, const FrameUi* frame, const std::shared_ptr<CRoom>& room)
+{
+    if (frame == nullptr || !frame->topToolbar)
+        return false;
+    const std::string shown = frame->topToolbar->m_GetName();
+    switch (wanted) {
+    case ChoiceToolbar::compass:
+        return shown == s_compassPanelName;
+    case ChoiceToolbar::energyView:
+        return shown == s_energyViewPanelName;
+    case ChoiceToolbar::emptyFloor:
+        return shown == s_emptyFloorPanelName;
+    case ChoiceToolbar::checkSizes: {
+        if (shown != s_checkSizesPanelName)
+            return false;
+        // A panel of that name made elsewhere does not tell its room, and stays.
+        const auto* panel = dynamic_cast<const ChoiceCheckSizesPanel*>(frame->topToolbar.get());
+        return panel == nullptr || panel->m_IsFor(room);
+    }
+    case ChoiceToolbar::mainToolbar:
+        break;
+    }
+    return shown == s_mainToolbarName || shown == s_choiceAddressToolbarName;
+}
+
+// The room is used by the check-sizes panel only.
+std::shared_ptr<CppUIMain2> ChoiceMakeToolbar(CQVRBaseApp_Edit& app, ChoiceToolbar wanted,
+                                              const std::shared_ptr<CRoom>& room)
+{
+    switch (wanted) {
+    case ChoiceToolbar::compass:
+        return std::make_shared<UITTCompass>(app);
+    case ChoiceToolbar::energyView:
+        return std::make_shared<UITTFloorViewEnergy>(app);
+    case ChoiceToolbar::emptyFloor:
+        return std::make_shared<UITTEmptyFloor>(app);
+    case ChoiceToolbar::checkSizes:
+        return std::make_shared<ChoiceCheckSizesPanel>(app, room);
+    case ChoiceToolbar::mainToolbar:
+        break;
+    }
+    return std::make_shared<UITopToolbarCpp>(app);
 }
 
 } // namespace
@@ -87,33 +167,12 @@
     // The toolbar on show is the frame's: a tool may have put one there of
     // its own.
     const FrameUi* frame = ui->m_GetUi(app);
-    // Empty without a frame or a toolbar on it, which spares the comparisons below a null check.
-    const std::string shown = frame && frame->topToolbar ? frame->topToolbar->m_GetName() : std::string();
     // Read only now, since ChoiceMakeFirstRoomCurrent may have changed it above.
     const std::shared_ptr<CRoom> room = plan->m_GetCurrentRoom();
-    std::shared_ptr<CppUIMain2> wanted;
-    // Each state is tested in the outer chain and the name inside its branch. Joined into one
-    // condition, a compass panel already on show would fail the test, fall through to a later
-    // branch and be replaced by another toolbar.
-    if (app.m_state->m_editingCompass) {
-        if (shown != s_compassPanelName)
-            wanted = std::make_shared<UITTCompass>(app);
-    } else if (app.m_IsEnergyViewOn()) {
-        if (shown != s_energyViewPanelName)
-            wanted = std::make_shared<UITTFloorViewEnergy>(app);
-    } else if (floor && floor->m_rooms.empty()) {
-        if (shown != s_emptyFloorPanelName)
-            wanted = std::make_shared<UITTEmptyFloor>(app);
-    } else if (room && room->m_checkSizesMode != 0) {
-        if (shown != s_checkSizesPanelName)
-            wanted = std::make_shared<UITTCheckSizes>(app, room);
-    } else if (shown != s_mainToolbarName && shown != s_choiceAddressToolbarName) {
-        // Also reached without a current floor, provided no earlier branch applies.
-        wanted = std::make_shared<UITopToolbarCpp>(app);
-    }
-    // Still null when the right toolbar is on show, which then stays untouched.
-    if (wanted)
-        ui->m_ReplaceTopToolbar(app, std::move(wanted));
+    const ChoiceToolbar wanted = ChoiceForState(app, floor.get(), room.get());
+    // The right toolbar on show stays untouched and so keeps its state.
+    if (!ChoiceIsOnShow(wanted, frame, room))
+        ui->m_ReplaceTopToolbar(app, ChoiceMakeToolbar(app, wanted, room));
 }
 
 // ---- the panel makers ------------------------------------------------------------------------
